The tests for the climate-zone limit tables cover the longitude band when the caller passes it and when a published services object supplies it. They do not cover a run with no services object published, where the tables should be read as inside the band. Please pin that default down, including after an out-of-band services object has been cleared, so that a change to it cannot go unnoticed.

The two-argument `Tablas` constructor takes no band flag, so it has to get one from the run's services object. The comment at the top of the tests says that the flag is either passed in or taken from that object, and it stops there. The class declaration goes one step further: it promises that the tables are read inside the band when there is no such object. The test that ends just before `ObjetosQueFaltanSonFatales` checks the in-band failure on `NORTE-C1`, but there the flag comes from a published object. If the constructor started to treat a missing object as outside the band, that check would still pass.

The default deserves its own test, separate from the one that publishes a `Global2`, because its starting condition is the opposite: nothing may be published. I call `ReiniciarContextoMotor()` first, so the result does not depend on which tests ran earlier in the same process. Passing `true` as a third argument would be no substitute, because that constructor never consults the services object.

Two inputs show the in-band reading from different sides. With an empty zone `C1` and its four empty orientation objects, the wall limit is 0.74, where the out-of-band default is 0.6, and the north window share is 100 because the north object is read. The first out-of-band window share stays at 0 because its key is not consulted. With the zone alone, the same constructor call fails with "No se encuentra: NORTE-C1", while an out-of-band reading would succeed. Today no expectation covers either result when nothing is published. With the new test, a wrong default breaks both the values and the message.

The edge case I care about most is the return to the default. A flag copied into some lasting state would survive the services object it came from, and later readings would silently use the wrong key set. So the test publishes a `Global2` whose `longitudReferenciaEnRango` is false, checks that the zone-only file then reads without a fatal error, and lets the guard clear the pointer. The same reading must then fail on `NORTE-C1` again. `Global2` is declared before the guard, so it is still alive when the guard clears the access point. The flag is set before publishing, since this test has no need to change it while the object is published.

The test builds two table files, and the path of a `FicheroTablas` probably depends only on the test and the process, so two alive at once would overwrite each other. I therefore put the first file in its own block, which removes it before the second is written. The comment at the top also needs the third source of the flag, because a reader would otherwise take a published object to be mandatory. The constructor itself needs no change, as the test only records what its declaration already promises.

@@ -4,7 +4,8 @@
  * fields; the constructor does the reading, so errors surface there. A flag selects one of two key
  * sets: inside the band the four orientation objects of the zone are required as well, outside it
  * they are not consulted. The flag is either passed in or taken from a globally published services
- * object, which must be cleared after use.
+ * object, which must be cleared after use; when none is published, the tables are read as inside
+ * the band.
  */
 #include "engine/core/tablas.h"
 
@@ -248,6 +249,34 @@
     // The file has the zone but no orientations, so failing on NORTE-C1 is the proof that the flag
     // switched to the in-band key set.
     EXPECT_EQ(MensajeFatal([&] { Tablas t("C1", fichero.Ruta()); }), "No se encuentra: NORTE-C1");
+}
+
+// Without a services object the tables are read inside the band.
+TEST(Tablas, SinServicioDelMotorSeLeeDentroDeBanda) {
+    // Whatever ran before in this process, nothing is published from here on.
+    ReiniciarContextoMotor();
+    const std::string zona = "\"C1\" = ZONA\n   ..\n";
+    {
+        // In its own block, so that this file is gone before the next one takes the same path.
+        FicheroTablas fichero(zona + Orientaciones("C1"));
+        Tablas t("C1", fichero.Ruta());
+        // Outside the band the defaults would be 0.6 for walls and 12 for the first window share,
+        // and the north share would stay at 0.
+        EXPECT_FLOAT_EQ(t.transmitanciaMaximaMuros, 0.74F);
+        EXPECT_FLOAT_EQ(t.porcentajeMaximoVentanas[0], 0.0F);
+        EXPECT_EQ(t.porcentajeHuecosMaximoNorte, 100);
+    }
+    FicheroTablas fichero(zona);
+    const auto leer = [&] { Tablas t("C1", fichero.Ruta()); };
+    EXPECT_EQ(MensajeFatal(leer), "No se encuentra: NORTE-C1");
+    {
+        Global2 global;
+        global.longitudReferenciaEnRango = false;
+        const GlobalDePrueba publicado(global);
+        EXPECT_EQ(MensajeFatal(leer), "<sin error fatal>");
+    }
+    // The guard has cleared the object, and its flag must not outlive it.
+    EXPECT_EQ(MensajeFatal(leer), "No se encuentra: NORTE-C1");
 }
 
 TEST(Tablas, ObjetosQueFaltanSonFatales) {
